The helpers behind the offscreen fallback are harder to follow than their job requires. `offerOffscreen` handles the command line and the environment in one body, with one variable meaning different things along the way. Two callers of `withFallback` repeat the same conversion to local 8-bit text. The fatal-message handler nests its main path and writes its output in two similar calls, and the Vulkan check is spread over two helpers that only make sense together. Please simplify this so that each step can be read by itself. Platform choice, messages, exit status and the public functions must stay exactly as they are.

The weakness here is structural, not a wrong result. `offerOffscreen` does two separate jobs. It first rewrites the values of `-platform` arguments in `argv`, and if none of them asked for anything, it falls back to `QT_QPA_PLATFORM` and then to `qtDefault()`. Both jobs share the local `asked`, which starts as the last argument's value and is later reassigned from the variable. To see when the environment is touched, a reader has to notice the early `return asked` in the middle.

I want to split that body into two helpers, `offerInArguments` and `offerInEnvironment`. Each offers the fallback in one place and returns the platforms as they were asked for. `offerOffscreen` then only states the precedence: take what the arguments asked for, and turn to the environment if that is empty. The comment about the last `-platform` winning over the variable belongs on that decision, so it moves there.

The order of effects matters more than the shape. Today `qputenv` runs only when `asked` is empty after the loop, so a command line that names a platform leaves `QT_QPA_PLATFORM` alone. The conditional expression keeps this, because `offerInEnvironment()` is evaluated only in the branch where the arguments gave nothing. Computing both answers first and then choosing one would be shorter to describe, but it would write the variable every time, and child processes would probably inherit that.

Take the arguments `-platform xcb -platform wayland`. Under the present code the two values become `xcb;offscreen` and `wayland;offscreen`, the function returns `wayland`, and the variable is not written. Under the new code `offerInArguments` makes the same two replacements and returns `wayland`, which is not empty, so `offerOffscreen` returns it directly. With no such argument and `QT_QPA_PLATFORM` set to `foo`, both forms store `foo;offscreen` and return `foo`.

The storage for the rewritten arguments needs care. `changed` is a function-level static because the application object keeps `argv`, so the bytes must outlive the call. It stays a static `std::list` inside the helper that fills it. A list also keeps earlier elements in place as later ones are appended, and the pointers already stored in `argv` stay valid, so I would not exchange it for a vector.

`withFallback` returns a `QString` today, yet both of its uses immediately call `toLocal8Bit()` on the result, one for `argv` and one for `qputenv`. Returning a `QByteArray` puts the encoding in one place and lets each use take the value as it is. The choice between the platforms as given and the platforms with `;offscreen` appended is the same expression as before. The conversion applies to that same string, so the bytes do not change.

In `onStartMessage` the fatal case is the reason the handler exists, but it sits inside an `if`, while the ordinary forwarding trails behind with two calls that differ only in their target. I would handle the ordinary case first and return. The target is `previousHandler` if there is one and `qt_message_output` otherwise. Both have the handler signature, so a single call with the same three arguments is enough.

The fatal branch can then build one byte array from Qt's message, a newline and `refusalText`, and write it once. If Qt's message is `no device` and the refusal text is `cannot start` with its own newline, the present code writes `no device`, a newline, then `cannot start` and its newline, in two `fwrite` calls. The joined array holds exactly those bytes in that order. The flush still follows, and `std::_Exit(refusalStatus)` still ends the process without running destructors. An empty `refusalText` also works, since nothing is then appended after the newline.

The Vulkan question is split in a similar way. `drawsThroughVulkan` compares the name with `vkkhrdisplay`, `vulkanAvailable` tries to create an instance, and `reached` joins them with a negation and an `||`. What `reached` really asks is whether Vulkan stands in the way of this platform. One helper, `hasVulkanIfNeeded`, can answer that. It returns true at once for any other platform and goes on to the instance only for `vkkhrdisplay`. The instance is therefore still never created for `xcb` or `wayland`, as today.

With that helper, `reached` can end in a single condition: there is at least one screen, and Vulkan is there if needed. The `&&` keeps the present order, so an empty screen list gives false before Vulkan is considered. For `xcb` with one screen, both forms give true. For `vkkhrdisplay` with a screen but no instance, both give false. The offscreen case is decided earlier and is left as it is, because it asks something else, namely whether offscreen was requested in `asked`.

Splitting `offerOffscreen` also removes the reason for two unnamed namespaces with a public function between them. The argument and environment helpers can sit in the same unnamed namespace as the handler and the Vulkan helper, with `offerOffscreen` directly before `refuseFatalStart`. The header declares the functions in that order too. Nothing in it has to change, and the main program can go on passing the result of `offerOffscreen(argc, argv)` to `reached`. I considered leaving the namespaces alone, but then the new helpers would be separated from the others for no reason.

Existing tests should pass without changes, and the behaviour worth pinning is the part a split could break. A check with a `-platform` argument should confirm that `QT_QPA_PLATFORM` keeps its previous value. Another with two `-platform` arguments should confirm that both are rewritten and the last one is returned. A value that already names offscreen, such as `xcb;offscreen`, should come out unchanged from both the argument and the environment route. The fatal path ends the process, so it needs a child process whose standard error and exit status are compared with the expected values.

@@ -21,8 +21,11 @@
                        [](const QString& entry) { return entry.section(u':', 0, 0) == offscreen; });
 }
 
-QString withFallback(const QString& platforms) {
-    return namesOffscreen(platforms) ? platforms : platforms + u';' + offscreen;
+// The platforms with offscreen as the last one, unless they name it already, in the encoding
+// of argv and the environment.
+QByteArray withFallback(const QString& platforms) {
+    const QString offered = namesOffscreen(platforms) ? platforms : platforms + u';' + offscreen;
+    return offered.toLocal8Bit();
 }
 
 // What Qt tries when nothing names a platform: Wayland first in a Wayland session, then X11.
@@ -32,9 +35,9 @@
     return wayland ? QStringLiteral("wayland;xcb") : QStringLiteral("xcb");
 }
 
-} // namespace
-
-QString offerOffscreen(int argc, char** argv) {
+// Offers the fallback in the value of every "-platform" argument. Returns what the last of
+// them asked for, empty if none did.
+QString offerInArguments(int argc, char** argv) {
     // The changed arguments must outlive the application object, which keeps argv.
     static std::list<QByteArray> changed;
     QString asked;
@@ -44,45 +47,43 @@
         const QString value = QString::fromLocal8Bit(argv[at + 1]);
         if (value.isEmpty()) continue;
         asked = value;
-        changed.push_back(withFallback(asked).toLocal8Bit());
+        changed.push_back(withFallback(asked));
         argv[at + 1] = changed.back().data();
     }
-    // As Qt reads them: the last "-platform" wins over the variable.
-    if (!asked.isEmpty()) return asked;
-    asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (asked.isEmpty()) asked = qtDefault();
-    qputenv("QT_QPA_PLATFORM", withFallback(asked).toLocal8Bit());
     return asked;
 }
 
-namespace {
+// Offers the fallback in QT_QPA_PLATFORM, after the platforms it names or else after those Qt
+// would try by itself. Returns these platforms without the fallback.
+QString offerInEnvironment() {
+    QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (asked.isEmpty()) asked = qtDefault();
+    qputenv("QT_QPA_PLATFORM", withFallback(asked));
+    return asked;
+}
 
 QtMessageHandler previousHandler = nullptr;
 QByteArray refusalText;
 int refusalStatus = 0;
 
 void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-        // Qt's own words first, for whoever looks into a log; then the seller's.
-        const QByteArray own = message.toLocal8Bit() + '\n';
-        std::fwrite(own.constData(), 1, size_t(own.size()), stderr);
-        std::fwrite(refusalText.constData(), 1, size_t(refusalText.size()), stderr);
-        std::fflush(stderr);
-        // Nothing of the half-made application may run its destructors.
-        std::_Exit(refusalStatus);
+    if (type != QtFatalMsg) {
+        const QtMessageHandler handler = previousHandler ? previousHandler : qt_message_output;
+        handler(type, context, message);
+        return;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
-    else
-        qt_message_output(type, context, message);
+    // Qt's own words first, for whoever looks into a log; then the seller's.
+    const QByteArray words = message.toLocal8Bit() + '\n' + refusalText;
+    std::fwrite(words.constData(), 1, size_t(words.size()), stderr);
+    std::fflush(stderr);
+    // Nothing of the half-made application may run its destructors.
+    std::_Exit(refusalStatus);
 }
 
-// A platform whose windows are Vulkan surfaces on a display of its own.
-bool drawsThroughVulkan(const QString& platform) {
-    return platform == QLatin1String("vkkhrdisplay");
-}
-
-bool vulkanAvailable() {
+// Whether the platform has the Vulkan instance it draws through, or needs none.
+bool hasVulkanIfNeeded(const QString& platform) {
+    // The windows of vkkhrdisplay are Vulkan surfaces on a display of its own.
+    if (platform != QLatin1String("vkkhrdisplay")) return true;
 #if QT_CONFIG(vulkan)
     QVulkanInstance instance;
     return instance.create();
@@ -92,6 +93,12 @@
 }
 
 } // namespace
+
+QString offerOffscreen(int argc, char** argv) {
+    // As Qt reads them: the last "-platform" wins over the variable.
+    const QString asked = offerInArguments(argc, argv);
+    return asked.isEmpty() ? offerInEnvironment() : asked;
+}
 
 void refuseFatalStart(const QByteArray& text, int status) {
     refusalText = text;
@@ -107,8 +114,7 @@
 bool reached(const QString& asked) {
     const QString platform = QGuiApplication::platformName();
     if (platform == offscreen) return namesOffscreen(asked);
-    if (QGuiApplication::screens().isEmpty()) return false;
-    return !drawsThroughVulkan(platform) || vulkanAvailable();
+    return !QGuiApplication::screens().isEmpty() && hasVulkanIfNeeded(platform);
 }
 
 } // namespace DisplayFallback
